When a frame is refused, there is no way to find out why. The well-formedness check answers a bare false for a wrong size, a wrong mark and a bad checksum alike, and reading a frame from hexadecimal text gives an empty result for both a wrong length and a stray character. Someone chasing a damaged command has to count bytes by hand. With the environment variable TARNEX_FRAME_TRACE set, each such refusal should state its reason on standard error, with the offending values. Without it nothing should be printed, and the results must be the same either way.

isWellFormedFrame has three separate grounds for refusing a frame: the size differs from kFrameSize, one of the bytes at 0, 1, 68 and 69 is not kFrameMark, or the sum of all bytes is not zero modulo 256. All three end in the same false. frameFromText has two grounds, a length other than kFrameTextLength and a character that is not a hexadecimal digit, and both end in std::nullopt. The functions know exactly what is wrong at the moment they return, and that knowledge is lost there.

Callers cannot make up for this. The simulator, for instance, reports "(ignored: bad checksum or marks)", which is as precise as a bool permits. A richer return type would carry the reason outward, but it would change the declarations and every caller for something that is needed only while hunting a fault. I therefore want the explanation to come from the place where the refusal is decided, and leave the signatures and results alone.

These functions are pure conversions, and tests as well as a fuzz target use this unit, so unconditional output would be a nuisance and could disturb whatever reads standard error. The messages have to be opt-in. A compile-time switch would need a special build just to look at one bad frame, so I prefer an environment variable, TARNEX_FRAME_TRACE. A small helper, traceEnabled, reads it once into a static local, which costs little on later calls and is initialised safely if several threads arrive together. Any value, even an empty one on systems that allow it, switches the trace on, because the test is only for a null pointer.

Both functions are noexcept, so the output should not introduce anything that throws. std::fprintf with fixed formats fits that, whereas building a std::string for the message could fail on allocation and terminate the program. One thing to check is the build's warning settings: Microsoft's compiler flags std::getenv as deprecated by default, so a build that treats warnings as errors would probably need its usual exemption.

For the marks, one combined condition cannot say which byte is wrong. I replace it with a loop over the four offsets in the same order, reporting the first mismatch with its offset and value. If several marks are damaged, only the first is named, which is enough to see that the framing is off. The size check still comes first, so indexing up to 69, and kChecksumOffset later, stays within the 71 bytes.

For the checksum, printing the raw sum would leave the reader to do the arithmetic. frameChecksum counts only bytes 0 to 69, so I can pass it the whole frame and print the expected byte beside the received one. Take a status request, F0 F0 00 01, then a zero payload and F0 F0: its correct checksum is 3F. If the last byte arrives as 40, the sum is 1 modulo 256 and the present code returns false with no further word. The new code also returns false, and with the trace on it writes "frame refused: checksum byte 40, expected 3F".

For the text form, take 142 characters that are all digits except a G at offset 7. That offset is the low digit of byte 3, so low is negative and the present code returns std::nullopt. The new code does the same and traces "frame text refused: byte 47 at offset 7 is not a hexadecimal digit". When both digits of a pair are bad, the high one is reported, since it comes first. A trailing newline makes the length 143, and the trace then gives 143 beside the expected 142. I print the character as a hexadecimal byte through unsigned char, so a control character or a negative char cannot garble the output.

A test should pin down that the return values are identical with and without the variable, that nothing is written when it is unset, and that each of the five refusals gives its own message. Because the variable is read only once, the traced cases need a process started with it already set. A caller that checks the same frame twice will also get the message twice, which I accept for a debugging aid.

@@ -11,10 +11,20 @@
 #include "platform/base/hexdigit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnex {
 
 namespace {
+
+// True when TARNEX_FRAME_TRACE is set in the environment, whatever its value; read once. Refused
+// frames are then explained on standard error. The trace never changes a result.
+bool traceEnabled() noexcept
+{
+    static const bool enabled = std::getenv("TARNEX_FRAME_TRACE") != nullptr;
+    return enabled;
+}
 
 // Characters of the bytes 0x80 to 0x9F; zero marks the five bytes the code page leaves undefined.
 constexpr char32_t kHighControls[32] = {
@@ -214,15 +224,32 @@
 
 bool isWellFormedFrame(std::span<const std::uint8_t> bytes) noexcept
 {
-    if (bytes.size() != kFrameSize)
+    if (bytes.size() != kFrameSize) {
+        if (traceEnabled())
+            std::fprintf(stderr, "frame refused: %zu bytes, expected %zu\n", bytes.size(), kFrameSize);
         return false;
-    if (bytes[0] != kFrameMark || bytes[1] != kFrameMark || bytes[68] != kFrameMark || bytes[69] != kFrameMark)
-        return false;
+    }
+    constexpr std::size_t kMarkOffsets[] = {0, 1, 68, 69};
+    for (std::size_t offset : kMarkOffsets) {
+        if (bytes[offset] != kFrameMark) {
+            if (traceEnabled())
+                std::fprintf(stderr, "frame refused: byte %02X at offset %zu, expected mark %02X\n",
+                             unsigned{bytes[offset]}, offset, unsigned{kFrameMark});
+            return false;
+        }
+    }
     unsigned sum = 0;
     // The checksum byte is part of the sum, so a frame from buildFrame totals 0 modulo 256.
     for (std::uint8_t b : bytes)
         sum += b;
-    return (sum & 0xFF) == 0;
+    if ((sum & 0xFF) != 0) {
+        // frameChecksum ignores the received checksum byte, so the whole frame can be passed.
+        if (traceEnabled())
+            std::fprintf(stderr, "frame refused: checksum byte %02X, expected %02X\n",
+                         unsigned{bytes[kChecksumOffset]}, unsigned{frameChecksum(bytes)});
+        return false;
+    }
+    return true;
 }
 
 std::string frameToText(const ModuleFrame& frame)
@@ -239,15 +266,24 @@
 
 std::optional<ModuleFrame> frameFromText(std::string_view text) noexcept
 {
-    if (text.size() != kFrameTextLength)
+    if (text.size() != kFrameTextLength) {
+        if (traceEnabled())
+            std::fprintf(stderr, "frame text refused: %zu characters, expected %zu\n", text.size(), kFrameTextLength);
         return std::nullopt;
+    }
     ModuleFrame frame{};
     for (std::size_t i = 0; i < kFrameSize; ++i) {
         // Characters 2i and 2i + 1 give byte i, high nibble first, the order frameToText writes.
         const int high = base::hexDigitValue(text[2 * i]);
         const int low = base::hexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            if (traceEnabled()) {
+                const std::size_t offset = high < 0 ? 2 * i : 2 * i + 1;
+                std::fprintf(stderr, "frame text refused: byte %02X at offset %zu is not a hexadecimal digit\n",
+                             unsigned{static_cast<unsigned char>(text[offset])}, offset);
+            }
             return std::nullopt;
+        }
         frame[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return frame;
